`writePng` stores the top byte of every pixel as the PNG's alpha, even when the image is marked as having no alpha channel. Drawing treats such an image as opaque, but its saved picture can come out partly or fully transparent. The written picture should show an opaque image as opaque, so that test pictures can be trusted. Images with an alpha channel should keep their alpha values.

The loop in `writePng` takes each 32-bit pixel from `row32`, puts red, green and blue into the first three output bytes and then copies `row[x] >> 24` into the fourth. It never asks whether that top byte means anything. `Image` has `hasAlphaChannel()` for this question, and its header says that the flag tells whether drawing uses the image's own alpha. When the flag is false, the top byte is leftover data, yet the PNG presents it as transparency.

Take a pixel 0x00336699 in an image whose `hasAlphaChannel()` is false. The present loop writes the bytes 0x33, 0x66, 0x99, 0x00, so a viewer shows nothing there, although drawing the same image would show a solid blue. With the flag respected, the bytes are 0x33, 0x66, 0x99, 0xFF. For a pixel 0x80336699 in an image that does have an alpha channel, the fourth byte is 0x80 both before and after. Images made by `Image::wrap` are the likely victims, since they are documented as drawn opaque, and they probably have the flag cleared.

I want to correct this while the bytes are being copied. Setting the top byte in the image itself would be wrong, because a function that saves a picture should not alter the pixels that a test may go on to inspect. Writing a three-channel file for opaque images would also give the right look, but `writePng` is declared as writing an RGBA PNG, and a second format would need a different buffer layout. Forcing the alpha byte to 0xFF keeps the four-byte layout and is the smaller change. I move the conversion of one row into a small file-local helper, `copyRowAsRgba`, which takes the opaque decision as a parameter. The flag belongs to the whole image, so `writePng` reads it once before the loop over the rows.

The helper ORs 0xFF000000 into a local copy of the pixel, which leaves the three colour channels alone. An opaque image whose top bytes are already 0xFF gives the same bytes as today. The row offset is still computed in `size_t` before the multiplication by `width` and 4, so large pictures index the buffer as they do now. The signature of `writePng` does not change, and the tests that save their canvases call it as before. What they can notice is that the picture of a canvas without an alpha channel becomes solid.

A test should create a small 4-byte image, fill it with 0x00336699, clear the flag with `setHasAlphaChannel(false)`, write it and decode the file again. The decoded pixel should have 0xFF in its top byte and unchanged colours, and the source pixel should still be 0x00336699. A second case with the flag set and a pixel of 0x80336699 should get 0x80 back, which guards against making every picture opaque.

@@ -16,6 +16,23 @@
 #include "framework/core/PropertyVector.h"
 #include "framework/graphics/FontLayer.h"
 #include "framework/graphics/ImageDecoders.h"
+
+namespace {
+
+// Reorders one row of pixels into RGBA bytes. Pixels are 32-bit words with alpha in the top byte and
+// red, green and blue below it. An opaque row is written with full alpha whatever its top bytes hold.
+void copyRowAsRgba(const uint32_t* row, int width, bool opaque, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = opaque ? (row[x] | 0xFF000000u) : row[x];
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+        out[3] = static_cast<uint8_t>(pixel >> 24);
+    }
+}
+
+}  // namespace
 
 RefPointer<BitmapFont> loadFontFile(const std::string& path)
 {
@@ -66,18 +83,11 @@
     const int width = image->getWidth();
     const int height = image->getHeight();
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = image->row32(y);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Pixels are 32-bit words with alpha in the top byte and red, green and blue below it.
-            // They are reordered here into RGBA bytes.
-            out[0] = static_cast<uint8_t>(row[x] >> 16);
-            out[1] = static_cast<uint8_t>(row[x] >> 8);
-            out[2] = static_cast<uint8_t>(row[x]);
-            out[3] = static_cast<uint8_t>(row[x] >> 24);
-        }
-    }
+    // Drawing ignores the top byte of an image without an alpha channel, so the picture must not
+    // show that byte as transparency.
+    const bool opaque = !image->hasAlphaChannel();
+    for (int y = 0; y < height; ++y)
+        copyRowAsRgba(image->row32(y), width, opaque, &rgba[static_cast<size_t>(y) * width * 4]);
     // The image is unlocked before writing, since the copy in rgba is all the writer needs.
     image->unlock();
     png_image out{};
